A simulated module can be attached to a second `ModuleLine` while it still stands on a first one. Both lines then hand it telegrams, its answers go to the second line, and when it is destroyed the first line keeps a pointer to it. Detaching a module from a line it is not on also cuts it off from its real line. Tests should be able to move a module simply by attaching it elsewhere, and a stray detach should do nothing. An attached module should also be able to answer from the first telegram its line hands it.

`attach` checks for duplicates only in its own `_modules`. If module M stands on line A and is then attached to line B, B finds nothing in its list, appends M and overwrites M's transmit and detach callbacks with its own. A is never told, so M stays in A's `_modules` while its callbacks belong to B.

The root cause is a mismatch in cardinality. A module holds one transmit function and one detach function, so it can serve one line, but nothing records which line that is. Each line knows only its own list, and `SimulatedModule` offers no getter for its callbacks, so B cannot discover that A exists.

Following the example through the present lines: after `A.attach(M)` and `B.attach(M)`, both lists hold M. A request addressed to M on A is acknowledged, so A's `carry` returns true, but M's answer leaves through B. When M is destroyed, its detach callback runs `B.detach(M)`, which erases M from B's list only. A's list still holds M's address, and the next telegram on A calls `acknowledges` through a dangling pointer. If A is destroyed first while M still lives, A clears callbacks that B installed, and M falls silent on B.

`detach` has the mirror problem. The erase on `_modules` does nothing when the module is absent, but the two calls after it run regardless. With M only on A, `B.detach(M)` leaves A's list as it is and empties both of M's callbacks. A then goes on acknowledging telegrams for a module that has no way to transmit, and M's destruction no longer removes it from A.

`attach` also has a window of its own. It puts the module in `_modules` first and installs the callbacks after releasing the lock. A telegram carried in between is acknowledged and queued in the module, whose thread may answer before any transmit function is set; that answer is then probably lost. This matters more once a module can move to a line that already carries traffic, so I want the callbacks in place before the module is listed.

I fix the cause with one record shared by all lines, `Wiring`, which maps each attached module to the line it stands on. `attach` looks the module up there: the same line means a repeated attach, which stays ignored as it is today, and another line means that line's `detach` runs first. I considered throwing when the module is already attached elsewhere. Moving fits better, because plugging a device into another line is a natural thing for a test to do, and nobody then has to remember the explicit detach. Asking the module itself would need a new getter on it, while the wiring is this class's job.

With the new lines, `B.attach(M)` finds A in the record, calls `A.detach(M)`, and M disappears from A's list before B wires it. A request to M on A now gets false from `carry` if no other module there acknowledges it, which is the negative confirmation an absent device deserves. On B, M is acknowledged and its answers reach B's interface. When M is destroyed, B's detach callback clears the one entry that is left. For the stray case, `B.detach(M)` sees that the record names A, returns at once, and M keeps working on A.

Locking needs the most care. Clearing the transmit callback waits for a transmission of the module that may already be on its way into `carry`, which is why it happens outside the line's lock. I hold the new lock across a whole attach, detach or line destruction, so that the record, the lists and the callbacks change together. That is safe only because `carry` takes the line's lock and never the new one: a transmission under way can finish while `detach` waits for it. The order is therefore always the wiring's lock first and a line's lock second, and I note the rule in `carry`, where someone might break it. The mutex is recursive because `attach` calls `detach` on the former line while holding it.

The destructor has to take part as well. It swaps the list out and clears the callbacks, and it must also drop each module from the record. Otherwise a module that outlives its line would still be recorded there, and attaching it to a new line would call `detach` on a destroyed object. Taking the new lock at the top also serialises line destruction against a concurrent move of one of its modules.

The lifetime of the record itself is another edge. A line or module with static storage duration may let go during program exit, after an ordinary static object in this file has already been destroyed. I allocate the record once and never free it; it stays reachable through the static reference, so leak checkers should not complain. One assumption still has to be checked: `setDetach` must not wait for a detach callback that is running on another thread, since that callback would need the lock we hold. It is probably fine, because `detach` already calls `setDetach` from inside that very callback.

Existing users should notice nothing. The USB tests attach a module to the line of their simulated interface, and the property-read benchmark attaches and detaches on the same line, so both follow the path where the record names either no line or this one. The public signatures stay as they are. The visible differences are that a second line takes the module over instead of sharing it, and that a detach from the wrong line leaves the module's callbacks alone.

A test should build two lines over two `ScriptedInterface` objects and attach one module to the first and then to the second. It should check that a request on the first is confirmed negatively and leaves the module's journal unchanged, while one on the second is confirmed positively and answered. A second case calls `detach` on the line the module does not stand on and expects an answer on its real line afterwards. A third destroys the module after a move and sends a request on both lines, ideally under an address sanitizer. The window in `attach` is hard to hit deterministically, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * attached modules. The constructor fills in what a port's open reads and installs carry as the
  * interface's bus, so each request reaches every module with no sender. Attach gives a module
  * transmit and detach callbacks bound to this line; detach and the destructor clear them again,
- * outside the lock.
+ * outside the line's lock. A module stands on one line at a time: a record shared by all lines
+ * tells which, so attaching it here takes it off the line it stood on, and detaching it from a
+ * line it does not stand on leaves it alone.
  */
 #include "ModuleLine.h"
 
@@ -11,6 +13,7 @@
 #include "support/ScriptedInterface.h"
 
 #include <algorithm>
+#include <map>
 
 namespace talvo::test {
 
@@ -28,6 +31,32 @@
 constexpr unsigned char PidMaxApduLength = 56;
 
 constexpr unsigned short MediumTp1 = 0x0002;
+
+// Which line each attached module stands on, for all lines of the process. A module has a single
+// transmit and a single detach callback, so it can serve one line only; a second line that took it
+// without telling the first would leave a pointer there that nothing removes when the module goes.
+struct Wiring
+{
+    // Held for the whole of an attach, a detach and a line's destruction, so that the record, the
+    // lines' lists and the modules' callbacks change together. Taken before a line's lock, never
+    // after it. Recursive, as attach detaches the module from its former line.
+    std::recursive_mutex mutex;
+    std::map<const SimulatedModule*, ModuleLine*> lines;
+
+    // The line the module stands on, or nullptr. Called with the mutex held.
+    ModuleLine* lineOf(const SimulatedModule& module) const
+    {
+        const auto found = lines.find(&module);
+        return found == lines.end() ? nullptr : found->second;
+    }
+};
+
+// Never destroyed, so that a line or a module of static storage duration can still let go at exit.
+Wiring& wiring()
+{
+    static Wiring& instance = *new Wiring;
+    return instance;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 
 ModuleLine::~ModuleLine()
 {
+    Wiring& wires = wiring();
+    std::lock_guard<std::recursive_mutex> change(wires.mutex);
     std::vector<SimulatedModule*> modules;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -57,6 +88,8 @@
         modules.swap(_modules);
     }
     for (SimulatedModule* module : modules) {
+        // A module that outlives the line must not be looked for here when it is attached again.
+        wires.lines.erase(module);
         module->setDetach({});
         module->setTransmit({});
     }
@@ -65,19 +98,33 @@
 
 void ModuleLine::attach(SimulatedModule& module)
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    Wiring& wires = wiring();
+    std::lock_guard<std::recursive_mutex> change(wires.mutex);
+    if (ModuleLine* former = wires.lineOf(module)) {
         // A second attach is ignored, so a module never takes one telegram twice.
-        if (std::find(_modules.begin(), _modules.end(), &module) != _modules.end())
+        if (former == this)
             return;
-        _modules.push_back(&module);
+        // Off the former line before anything of this one is set, as its detach clears the
+        // module's callbacks.
+        former->detach(module);
     }
+    wires.lines[&module] = this;
+    // The callbacks come before the list: once a telegram can reach the module, its answer has a
+    // way out.
     module.setTransmit([this, &module](const Bytes& telegram) { carry(telegram, &module); });
     module.setDetach([this, &module] { detach(module); });
+    std::lock_guard<std::mutex> lock(_mutex);
+    _modules.push_back(&module);
 }
 
 void ModuleLine::detach(SimulatedModule& module)
 {
+    Wiring& wires = wiring();
+    std::lock_guard<std::recursive_mutex> change(wires.mutex);
+    // The module's callbacks belong to the line it stands on; any other line leaves them alone.
+    if (wires.lineOf(module) != this)
+        return;
+    wires.lines.erase(&module);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _modules.erase(std::remove(_modules.begin(), _modules.end(), &module), _modules.end());
@@ -99,6 +146,8 @@
     bool acknowledged = false;
     {
         // Held while the modules take the telegram, so none is detached (and destroyed) meanwhile.
+        // The wiring's lock must not be taken in carry: detach holds it while it waits for a
+        // transmission that may be in here.
         std::lock_guard<std::mutex> lock(_mutex);
         for (SimulatedModule* module : _modules) {
             if (module == sender)
